The MCP server ignores a JSON-RPC batch: a line holding an array of messages gets no reply and none of its messages runs, so a client that sends one waits forever for its ids. The server should accept such a line and treat each object in the array as if it had arrived on its own line, in order. The replies should come back as one array on one line, without entries for notifications and with no output when no reply is due. Memory running out while one entry is answered should not lose the replies to the others. Lines holding a single message must behave as they do today.

The gap comes from a single test in `handle_line`. Once the line has been parsed, `if (!message.is_object()) return std::nullopt;` ends the work for anything that is not an object. That is reasonable for a stray number or string, but an array is how JSON-RPC 2.0 writes a batch. Such a line parses without error, and then it is dropped before any "id" or "method" inside it is looked at.

From the client's side this is worse than an error. A parse failure at least gives a -32700 reply with a null id, whereas a batch gives nothing at all. The client has ids outstanding and no sign that the server discarded them. Since none of the messages ran, any tool call among them has silently not happened either.

Take a line that holds a ping with id 1, a `notifications/initialized` without an id, and a call of the method "nope" with id 2. Today `message` is an array, so `handle_line` returns `std::nullopt` and nothing is written. With the new code the same line gives an array of two replies, first the one with id 1 and then the one with id 2. The second is probably the usual unknown-method error, because `call` is used exactly as it is for a lone message.

The simplest rule is that an entry means what the same object would mean alone on a line. I therefore want one path for both cases rather than a second reader for batches. The steps that follow the object test today become a lambda, `answer`, which takes one value and the keys repeated inside it. A lone message goes straight to `answer`, and a batch calls it once per entry.

I make `answer` a lambda inside `handle_line` because it needs the private `call` and the two `answering_` members, and a new private member function would have to be declared in the header. The parts that need no access to the server become free functions: `read_message` finds the fields of a message, and `answer_batch` walks the array. Turning each entry back into text and passing it to `handle_line` again would avoid the lambda, but it would lose the notes on repeated keys and parse everything twice.

Those notes matter. `parse_json_noting_repeats` records which keys the text repeated as a tree that follows the value, and `of_member("params")` narrows that tree for a lone message. For an array, the tree has to be narrowed by index first. `answer_batch` therefore passes `repeated.of_element(i)` together with entry `i`, and `answer` then takes the member "params" as before. Without this step, a repeated field inside a batch entry would go unnoticed where the same field on its own line is noted.

The order of work inside `answer` must also stay as it is, because `out_of_memory_reply` depends on it. The id and the tool flag are stored before the params are copied, so running out of memory on a large copy still produces an answer with the right id and shape. `read_message` therefore returns pointers and a `std::string_view` into the parsed line and copies no value. The params are copied only after `answering_id_` and `answering_tool_` are set.

Running out of memory needs more care in a batch. Today such a failure abandons `handle_line`, and the loop in `run_stdio` answers for the one request in hand. In a batch that would throw away the replies to the entries already run and leave the rest unrun. I wrap each entry in `kernel::unless_out_of_memory`, with `out_of_memory_reply` as the fallback, so the failing entry gets its own error and the walk goes on.

After each entry `reset_answering` puts the state back to a null id and no tool call. If memory then runs out while the replies are being gathered or encoded, the answer is one error with code -32003 and a null id, instead of one that blames whichever entry happened to be last. That is less precise than an error per id, but remembering all the ids would need new state in the class. The message text says that the document was left as it was, which is not strictly true once entries have run. The same already holds for a lone tool call whose reply cannot be encoded.

To make that last failure less likely, `take_frame` writes the array one reply at a time and frees each reply once its text exists. Encoding the whole array first and freeing it afterwards would hold every reply twice at the peak. `compact_into` appends compact JSON to a string, so joining the replies with commas between brackets gives the same form as encoding the array at once. A reply that is not an array still goes through `encode_frame` and `free_json`, as it does now.

Some inputs keep their silence. An entry that is not an object gets no reply, just as a number alone on a line gets none, and an array nested in a batch is skipped for the same reason. So `[]` and `[1,2]` still produce no output. The JSON-RPC specification would have the server report these as invalid requests, but this server ignores such values when they stand alone, and I prefer one rule for both places.

A tool call without an id also keeps its behaviour: it runs, takes effect and has its outcome dropped. In a batch it simply adds nothing to the array. When no entry is owed a reply, `answer_batch` returns `std::nullopt` instead of an empty array, so a batch made only of notifications writes no line.

The change that code calling `handle_line` can notice is that the returned JSON may now be an array. The fuzzing harness passes the reply to `encode_frame` and looks for a line feed in the text, and an array suits that as well as an object. The loop in `run_stdio` needs no more than the switch to `take_frame`, and the reply is still one line.

Tests should pin the mixed batch above, checking that there are two replies, their ids and their order. They should also cover a batch of notifications giving no reply, `[]` and `[1,2]` giving none, and a batch with one entry giving an array of one rather than a bare object. A further case should repeat a params field inside a batch entry and compare the outcome with that of the same message alone. If allocation failure can be provoked in a test, failing one entry should leave the replies to its neighbours intact.

@@ -27,6 +27,9 @@
 // through route_tool and dispatch_tool to the backend, and its reply returns as text inside a tool
 // result. The server remembers the id and kind of the message in hand, so out_of_memory_reply can
 // still answer after handle_line has been abandoned.
+//
+// A line may also hold a batch, an array of messages. handle_line answers its entries in order,
+// each as if it stood on a line of its own, and returns the replies due as one array.
 constexpr std::string_view protocol_version = "2024-11-05";
 
 /// Reads standard input line by line with a bound on the line length.
@@ -103,6 +106,26 @@
   bool eof_ = false;
 };
 
+/// The parts of one JSON-RPC message, pointing into the parsed line.
+struct Message {
+  const json* id = nullptr;      ///< null for a notification
+  const json* params = nullptr;  ///< null when the message has none
+  std::string_view method;       ///< empty when it is missing or not a string
+};
+
+// Copies no value: the server must know the id before it makes any large copy, so that running out
+// of memory there is still answered with that id.
+Message read_message(const json& object) {
+  Message message;
+  // Only a missing "id" makes a notification; a message with "id": null is answered, with a null
+  // id.
+  if (const auto id = object.find("id"); id != object.end()) message.id = &*id;
+  if (const auto params = object.find("params"); params != object.end()) message.params = &*params;
+  if (const auto method = object.find("method"); method != object.end() && method->is_string())
+    message.method = method->get_ref<const std::string&>();
+  return message;
+}
+
 // The version and capabilities are fixed and do not depend on what the client sent. json::object()
 // is spelled out because empty braces would become null instead of an empty object.
 json initialize_result(bool live) {
@@ -116,6 +139,39 @@
 
 json result_response(const json& id, json result) {
   return {{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+}
+
+/// Answers the entries of a batch in their order: an array of the replies due, or nothing when
+/// none is. `answer` takes one entry and the keys repeated inside it.
+template <class Answer>
+std::optional<json> answer_batch(const json& batch, const api::RepeatedKeys& repeated, const Answer& answer) {
+  json replies = json::array();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto reply = answer(batch[i], repeated.of_element(i));
+    if (reply) replies.push_back(std::move(*reply));
+  }
+  // An empty array is not a valid reply, so a batch of notifications is met with silence.
+  if (replies.empty()) return std::nullopt;
+  return replies;
+}
+
+/// The reply line of what handle_line returned, which is freed on the way.
+std::string take_frame(json& reply) {
+  // Only a batch is answered with an array; the reply to a lone message is always an object.
+  if (!reply.is_array()) {
+    std::string text = encode_frame(reply);
+    kernel::free_json(reply);
+    return text;
+  }
+  // Each reply is freed as soon as its text exists, so a large batch is never held twice.
+  std::string text = "[";
+  for (json& entry : reply) {
+    if (text.size() > 1) text += ',';
+    compact_into(text, entry);
+    kernel::free_json(entry);
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -190,45 +246,61 @@
 }
 
 std::optional<json> McpServer::handle_line(std::string_view line) {
+  const auto reset_answering = [this] {
+    answering_id_ = json(nullptr);
+    answering_tool_ = false;
+  };
   // Reset before anything can fail: if memory runs out while the line is parsed, the answer
   // carries a null id instead of the previous request's.
-  answering_id_ = json(nullptr);
-  answering_tool_ = false;
+  reset_answering();
   line = trim_space(line);
   if (line.empty()) return std::nullopt;
   auto read = parse_json_noting_repeats(line);
   if (!read) return error_response(nullptr, -32700, fmt::format("parse error: {}", read.error()));
-  const json& message = read->value;
-  if (!message.is_object()) return std::nullopt;
-
-  const auto id_it = message.find("id");
-  // Only a missing "id" makes a notification; a message with "id": null is answered, with a null
-  // id.
-  const bool notification = id_it == message.end();
-  const auto method_it = message.find("method");
-  const std::string method =
-      method_it != message.end() && method_it->is_string() ? method_it->get<std::string>() : std::string();
-  if (notification) {
-    answering_id_.reset();
-  } else {
-    // A copy, since the parsed message is gone by the time out_of_memory_reply runs.
-    answering_id_ = *id_it;
-  }
-  // Set before the call, because the shape of an out-of-memory answer depends on it.
-  answering_tool_ = method == "tools/call";
-  if (method == "notifications/initialized") return std::nullopt;
-  const auto params_it = message.find("params");
-  const json params = params_it == message.end() ? json::object() : *params_it;
-
-  auto outcome = call(method, params, read->repeated.of_member("params"));
-  // Tested after the call on purpose: a tools/call without an id still runs and takes effect, and
-  // only its outcome is dropped, errors included.
-  if (notification) return std::nullopt;
-  if (!outcome) return error_response(*id_it, outcome.error().code, outcome.error().message);
-  return result_response(*id_it, std::move(*outcome));
+
+  // Answers one message, whether it is alone on its line or an entry of a batch. A value that is
+  // not an object gets no reply, so an array inside a batch is skipped as well.
+  const auto answer = [this](const json& value, const api::RepeatedKeys& repeated) -> std::optional<json> {
+    if (!value.is_object()) return std::nullopt;
+    const Message message = read_message(value);
+    const bool notification = message.id == nullptr;
+    if (notification) {
+      answering_id_.reset();
+    } else {
+      // A copy, since the parsed line is gone when run_stdio asks for the out-of-memory reply.
+      answering_id_ = *message.id;
+    }
+    // Set before the call, because the shape of an out-of-memory answer depends on it.
+    answering_tool_ = message.method == "tools/call";
+    if (message.method == "notifications/initialized") return std::nullopt;
+    const json params = message.params == nullptr ? json::object() : *message.params;
+
+    auto outcome = call(message.method, params, repeated.of_member("params"));
+    // Tested after the call on purpose: a tools/call without an id still runs and takes effect,
+    // and only its outcome is dropped, errors included.
+    if (notification) return std::nullopt;
+    if (!outcome) return error_response(*message.id, outcome.error().code, outcome.error().message);
+    return result_response(*message.id, std::move(*outcome));
+  };
+  if (!read->value.is_array()) return answer(read->value, read->repeated);
+
+  // An entry that runs out of memory is answered here, so that the replies before it are kept and
+  // the entries after it still run.
+  const auto answer_entry = [&](const json& value, const api::RepeatedKeys& repeated) -> std::optional<json> {
+    auto reply = kernel::unless_out_of_memory(
+        [&]() -> std::optional<json> { return answer(value, repeated); },
+        [&]() -> std::optional<json> { return out_of_memory_reply(); });
+    // Between entries no request is in hand: a failure while the replies are gathered or encoded
+    // concerns the whole batch and must not be blamed on the entry answered last.
+    reset_answering();
+    return reply;
+  };
+  return answer_batch(read->value, read->repeated, answer_entry);
 }
 
 std::optional<json> McpServer::out_of_memory_reply() const {
+  // During an entry of a batch this is that entry's reply. Once the entries are done the id is
+  // null again, and the batch as a whole gets one plain error.
   if (!answering_id_) return std::nullopt;
   if (!answering_tool_) return error_response(*answering_id_, api::code::internal, api::msg::out_of_memory);
   // Built like a reply from dispatch_tool, with the inner id "mcp". For a tools/call with id 7 the
@@ -277,16 +349,15 @@
       return 1;
     }
     // A command answers running out of memory itself; the reply's wrapping and writing are
-    // answered here, and the session goes on.
+    // answered here, and the session goes on. For a batch, handle_line has already answered the
+    // entries that ran out of memory, and what is left for here is the array of replies.
     const auto frame = kernel::unless_out_of_memory(
         [&]() -> std::optional<std::string> {
           auto reply = server.handle_line(read.text);
           if (!reply) return std::nullopt;
           // Encoded inside the guarded step, so running out of memory while making the text also
           // leads to the fallback below.
-          std::string text = encode_frame(*reply);
-          kernel::free_json(*reply);
-          return text;
+          return take_frame(*reply);
         },
         [&]() -> std::optional<std::string> {
           auto reply = server.out_of_memory_reply();
